The preview window shows the camera picture as delivered. With a webcam that faces the user, a code moved to the right therefore drifts to the left on screen, which makes it awkward to bring the code inside the outline. Let the user press M in the preview window, in either letter case, to flip the preview left to right, and press it again to flip it back. The run still starts unflipped. Decoding must keep working on the unflipped picture, the outline must keep marking the same part of the scene, and ESC and the start-up text stay as they are.

In each pass of the loop, the frame becomes `grey`, the scan region is copied out of it into `regionImage`, and the result of `makePreview(grey, preview)` goes straight to `window->show`. Nothing between those steps changes the orientation, so the window has the same left and right as the camera frame. For somebody who sits in front of the camera, this is the opposite of what a mirror shows, and they have to steer the code against their intuition.

The keyboard offers no way out of this. The value of `window->waitKey(kKeyWaitMilliseconds)` is masked with `0xFF` and compared with `kEscKey`, and any other key is dropped. A key is the natural place for the choice, because the loop already polls for one after every decoded frame. An automatic flip would be wrong for a camera that points away from the user at a desk or a shelf, so the preview starts as it does today and the user decides.

What I flip matters. Flipping `frame` or `grey` before `copyRegion` would hand mirrored symbols to the decoder, and linear barcodes and matrix codes cannot be relied on to read the same way in a mirror. It would also cost reads for what is only a display preference. I therefore flip only the finished preview image, after `regionImage` has been copied and without writing to `grey`. Whatever `decodeImage` receives is then independent of the mirror setting.

Flipping after `makePreview` rather than before it also keeps the outline honest. The outline's far vertical line lies on column `outline.x + outline.width`, and the margins on the two sides need not be equal after truncation. Take a preview 512 pixels wide with an outline whose x is 85 and whose width is 340: the vertical lines are on columns 85 and 425. Flipping the finished image puts them on 426 and 86, over the same picture content as before. If I flipped the grey image first and then drew the outline, the lines would stay on 85 and 425 and would mark content one column away from what they mark now.

With two meanings for keys, a second comparison inside the loop would need the masked code twice. I prefer a small function that turns the code into an action, so the loop only says what happens for each action. The mask stays the same. A return value of 27 still ends the run with `kEscStatus`, and so does 0x10001B, whose low byte is 27. When no key was pressed, `waitKey` returns -1, which masks to 255 and matches neither ESC nor the mirror key.

The letter arrives as 109 for `m` and as 77 for `M`. Today both simply fail the comparison with 27, and the loop goes on to read the next frame. With the change, either one inverts the setting, and the loop still goes on to read the next frame. The frame on screen at the time of the press is not redrawn. The next one is shown flipped, which at camera speed feels immediate. A key held down long enough to repeat will flip back and forth, which I accept for a plain toggle.

The flip needs no new header, since `cv::flip` belongs to the OpenCV core module, which the image processing header brings in. I write into a separate `cv::Mat` instead of flipping in place, and the window keeps its own copy of what it is shown, so the local image may go at the end of the pass. The start-up text is written to standard output, where other programs may read it, so I leave it alone; the key probably deserves a line in the README later.

A test should script a press of `m` and compare the next shown image with `makePreview` flipped around the vertical axis, then press `M` and expect the plain preview again. It should also check that a readable code still produces its line while the preview is mirrored, and that ESC still ends the run with status 0 in that state.

@@ -29,6 +29,12 @@
 
 constexpr int kKeyWaitMilliseconds = 10;
 constexpr int kEscKey = 27;
+// Both letter cases, so that Caps Lock makes no difference.
+constexpr int kMirrorKey = 'm';
+constexpr int kMirrorKeyUpper = 'M';
+
+// What a key pressed in the preview window asks for.
+enum class KeyAction { none, quit, toggleMirror };
 
 // The preview is four fifths of the frame. Each value is scaled on its own in single precision and
 // truncated, so the outline may sit a pixel off the exactly scaled region.
@@ -44,6 +50,30 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// `code` is what the window's waitKey returned; only its low byte tells the key. The -1 of no key
+// becomes 255, which asks for nothing.
+KeyAction keyAction(int code)
+{
+    switch (code & 0xFF) {
+    case kEscKey:
+        return KeyAction::quit;
+    case kMirrorKey:
+    case kMirrorKeyUpper:
+        return KeyAction::toggleMirror;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// The finished preview flipped left to right, its outline included, so the outline still marks the
+// same part of the scene.
+cv::Mat mirrorPreview(const cv::Mat& preview)
+{
+    cv::Mat mirrored;
+    cv::flip(preview, mirrored, 1);
+    return mirrored;
 }
 
 // Every error exit names its cause on standard error and waits for the user to acknowledge it, so
@@ -145,18 +175,30 @@
     // region reads some that sharpening loses (docs/performance.md). Taking turns reads both kinds,
     // for the pass's cost on half the frames.
     bool sharpenThisFrame = false;
+    // Only the picture on screen is ever mirrored: the decoder always gets the region as delivered.
+    bool previewMirrored = false;
     for (;;) {
         convertToGrey(frame, grey);
         copyRegion(grey, region, regionImage);
-        window->show(makePreview(grey, preview));
+        cv::Mat shown = makePreview(grey, preview);
+        if (previewMirrored)
+            shown = mirrorPreview(shown);
+        window->show(shown);
         if (sharpenThisFrame)
             sharpenRegion(regionImage, blurredRegion, sharpenedRegion);
         const cv::Mat& decoded = sharpenThisFrame ? sharpenedRegion : regionImage;
         sharpenThisFrame = !sharpenThisFrame;
         if (decodeImage(reader, decoded, console.out, devices.tone, console.outForm) == ReadReport::outputFailed)
             return failAfterKey(console, kWriting, kWritingStatus);
-        if ((window->waitKey(kKeyWaitMilliseconds) & 0xFF) == kEscKey)
+        switch (keyAction(window->waitKey(kKeyWaitMilliseconds))) {
+        case KeyAction::quit:
             return kEscStatus;
+        case KeyAction::toggleMirror:
+            previewMirrored = !previewMirrored;
+            break;
+        case KeyAction::none:
+            break;
+        }
         if (!readSameSizeFrame())
             return failAfterKey(console, kFrameIsNull, kLostFrameStatus);
     }
